The start-up tests barely check when things happen. Blocks and references are compared in the finished frame, so a block filled in an earlier or later step than its own goes unnoticed. The test that claims steps end in order cannot see their order. Please have the tests check that each block is zero and each step's reference null until its own step, and that both hold their final value from then on, with block15 counting as final from step 19. Check the real order of steps, and that a fresh frame starts with zeroed blocks and null references.

The hook take_snapshot runs at the end of each step, but it keeps little: x, y, the address in m and the three fields of block15. Those are the values that later steps rebind or overwrite, and for them a snapshot is the only evidence. Every other block and reference is judged by the finished frame, which says what a value is and not when it came to be.

That matters because the header names each block after the step that defines it and promises that the steps run in order. If block35 were filled during step 34, the finished frame would still hold 1.5F in both fields, and the checks on frame.block35 would pass. The same goes for a reference such as step35 being bound a step early.

The second weakness is in EveryStepAndEveryLoopPassEndsOnceInOrder. It builds ended by walking snapshots, which is a std::map keyed by step number. A std::map iterates in ascending key order, so ended comes out sorted whatever order the hook was called in. The test does catch a missing, extra or repeated step, but the last two words of its name are not backed by anything.

Take a program that finishes step 10 before step 9. Under the present lines snapshots has one entry under 9 and one under 10, ended reads 9, 10 at that point, and the comparison with listed succeeds. With a plain list that the hook appends to, the sequence reads 10, 9 where listed has 9, 10, and the test fails as its name promises.

So the hook needs to record two more things: the sequence of step numbers, and the state of the blocks and references. For the sequence I add a file-level vector, steps_ended, next to snapshots. The test compares it directly with listed. This loses no check, because take_snapshot appends to the map and to the vector in the same call, so equality of the sequences implies the equality of the sorted lists that is tested now.

For the state, the obvious alternative is to store a copy of the whole aggregates_frame per step. It is short, but the copied references would still point into the fixture's frame, so reading through one would give finished values under the name of an old snapshot. It would also leave each test to list the blocks again. I prefer to keep snapshot explicit: the contents of the integer blocks by step number, the float block on its own, and the references as addresses.

Two helpers, block_contents and step_references, turn a frame into those maps. Because they take any frame, the hook, the finished frame and a bare frame can all go through the same table. The blocks have different lengths, so a small template, whole, takes the array by reference and deduces its length. That way a block cannot be read too short or past its end through a mistyped count.

With block15 now among the recorded blocks, a separate block15 field would be the same data twice. I drop it and let the two checks after steps 18 and 19 read blocks.at(15). They still expect {1, 2, 10} and {1, 10, 10}, and at() throws if the entry is missing, in line with how a wrong step or pass is treated by after().

The block test then walks each snapshot. While the step is smaller than the block's own number the content must be all zeros; from its own step on it must equal the finished content. For block35 the expectation is 0.0F twice before step 35 and 1.5F twice from there. If it were filled in step 34, the snapshot after step 34 would hold {1.5, 1.5} against an expected {0, 0}, and the message would name step 34.

block15 is the exception, since it is written to after its own step: position 1 changes from 2 to 10 between steps 18 and 19. I therefore hold it to its finished content from step 19 only. It must still be zero before step 15, and the existing check covers what step 18 leaves. That no other block is overwritten later is my inference from the present comment, which describes the snapshot as holding the values that later steps rebind or overwrite.

There is a limit I want stated in a comment. Blocks 22 and 38 are zero when finished as well, so their content cannot reveal the step that made them. For block 38 the reference of step 38 helps, because it must be null before that step. For block 22 the existing checks on m after steps 22 to 24 do the same job.

The reference test has the same shape: null before the step, the finished address from then on. It need not repeat which block each reference names, since ReferencesNameTheirBlocks compares the finished references with their blocks. I leave m out of step_references, because steps 22 to 24 rebind it and it has no single step of its own. It stays a separate field in snapshot.

The snapshots start only after step 1, so the state before it has to come from the bare frame test. That test states that every block is zero-filled, yet it looks at block22, block38 and the first field of block35. Sending the frame through block_contents and step_references, and block35 through whole, covers the remaining blocks, the second float and the null references, over storage filled with 0xAB. The header gives each of those members an initializer, so this must hold.

Finally, steps_ended outlives the fixture just as snapshots does. SetUp has to clear it too, or the second test in the process would find two runs in it and the order check would depend on which tests ran before. The comment at the top of the file says that a few values are copied, which is no longer right, so it has to describe the wider record and the list of steps.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the start-up step of the aggregates program and checks the frame it leaves: what the
  * blocks contain, which references name which block, and the scalar results. Later steps rebind or
- * overwrite some values, so the finished frame can't show them. A hook stored in the frame
- * therefore copies a few values at the end of each step into a map shared by the file, and tests
- * read them back through after(). The two tests outside the fixture cover a bare frame and the
- * patch.
+ * overwrite some values, so the finished frame can't show them, nor can it show in which step a
+ * block or a reference got its value. A hook stored in the frame therefore copies the scratch
+ * values, the blocks and the references at the end of each step into a map shared by the file, and
+ * tests read them back through after(). The hook also lists the steps in the order in which they
+ * end. The two tests outside the fixture cover a bare frame and the patch.
  */
 #include "programs/aggregates/aggregates.hpp"
 
@@ -20,22 +21,58 @@
 
 namespace {
 
-// What one step left of the values that later steps rebind or overwrite.
+// Every field of a block. The length comes from the array's type, so none is left out.
+template <typename Field, std::size_t Count>
+std::vector<Field> whole(const Field (&block)[Count]) {
+  return std::vector<Field>(block, block + Count);
+}
+
+// The content of each integer block, by the step that defines it. Step 35's block holds floats and
+// is recorded on its own.
+std::map<int, std::vector<std::int32_t>> block_contents(const aggregates_frame &frame) {
+  return {
+      {6, whole(frame.block6)},   {9, whole(frame.block9)},   {10, whole(frame.block10)}, {12, whole(frame.block12)},
+      {13, whole(frame.block13)}, {14, whole(frame.block14)}, {15, whole(frame.block15)}, {16, whole(frame.block16)},
+      {21, whole(frame.block21)}, {22, whole(frame.block22)}, {23, whole(frame.block23)}, {33, whole(frame.block33)},
+      {34, whole(frame.block34)}, {36, whole(frame.block36)}, {37, whole(frame.block37)}, {38, whole(frame.block38)},
+  };
+}
+
+// The address each step's reference holds, by step. m is left out: steps 22 to 24 rebind it, so it
+// belongs to no single step.
+std::map<int, const void *> step_references(const aggregates_frame &frame) {
+  return {
+      {6, frame.step6},   {7, frame.step7},   {8, frame.step8},   {9, frame.step9},   {10, frame.step10},
+      {12, frame.step12}, {13, frame.step13}, {14, frame.step14}, {15, frame.step15}, {16, frame.step16},
+      {17, frame.step17}, {20, frame.step20}, {21, frame.step21}, {33, frame.step33}, {34, frame.step34},
+      {35, frame.step35}, {36, frame.step36}, {37, frame.step37}, {38, frame.step38},
+  };
+}
+
+// What one step left of the scratch values, the blocks and the references.
 struct snapshot {
   std::int32_t x = 0;
   std::int32_t y = 0;
   const std::int32_t *m = nullptr;
-  std::vector<std::int32_t> block15;
+  std::map<int, std::vector<std::int32_t>> blocks;
+  std::vector<float> block35;
+  std::map<int, const void *> references;
 };
 
 // The snapshots after each step, one per pass for a loop.
 std::map<int, std::vector<snapshot>> snapshots;
 
+// The step numbers in the order in which the hook received them. The map above sorts by step and so
+// can't show that order.
+std::vector<int> steps_ended;
+
 void take_snapshot(const aggregates_frame &frame, int step) {
-  // The three fields of block15 are copied because later steps write to them, while m is kept as a
-  // bare address, comparable as long as the fixture's frame lives. operator[] creates a step's
-  // list at its first pass, so a loop appends one entry per pass.
-  snapshots[step].push_back({frame.x, frame.y, frame.m, {frame.block15, frame.block15 + 3}});
+  steps_ended.push_back(step);
+  // The fields of the blocks are copied because later steps may write to them, while m and the
+  // references are kept as bare addresses, comparable as long as the fixture's frame lives.
+  // operator[] creates a step's list at its first pass, so a loop appends one entry per pass.
+  snapshots[step].push_back(
+      {frame.x, frame.y, frame.m, block_contents(frame), whole(frame.block35), step_references(frame)});
 }
 
 // One frame, evaluated once, for every test to read in place: it refers into
@@ -46,6 +83,8 @@
     // The map outlives each fixture. Without this, pass 0 would return an entry left by an earlier
     // test and the number of passes would grow from test to test.
     snapshots.clear();
+    // The list of ended steps outlives the fixture too and would hold one run per earlier test.
+    steps_ended.clear();
     // The hook must be in place before evaluation, because evaluate_startup is what triggers it.
     frame.after_step = take_snapshot;
     evaluate_startup(frame);
@@ -83,6 +122,27 @@
   // Step 35's block holds floats and so can't join the integer table above.
   EXPECT_EQ(frame.block35[0], 1.5F);
   EXPECT_EQ(frame.block35[1], 1.5F);
+}
+
+TEST_F(Aggregates, BlocksAreZeroUntilTheirStepAndKeepTheirContentFromThen) {
+  // Blocks 22 and 38 hold zeros when finished too, so their content can't tell in which step they
+  // were made.
+  const std::map<int, std::vector<std::int32_t>> finished = block_contents(frame);
+  for (const auto &[step, passes] : snapshots) {
+    for (const snapshot &left : passes) {
+      for (const auto &[owner, content] : left.blocks) {
+        if (step < owner) {
+          EXPECT_EQ(content, std::vector<std::int32_t>(content.size()))
+              << "block of step " << owner << " after step " << step;
+        } else if (owner != 15 || step >= 19) {
+          // Block 15 is written to after its own step, up to step 19, so it has its finished
+          // content only from there.
+          EXPECT_EQ(content, finished.at(owner)) << "block of step " << owner << " after step " << step;
+        }
+      }
+      EXPECT_EQ(left.block35, std::vector<float>(2, step < 35 ? 0.0F : 1.5F)) << "block of step 35 after step " << step;
+    }
+  }
 }
 
 TEST_F(Aggregates, ReferencesNameTheirBlocks) {
@@ -104,6 +164,19 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.reference, c.block) << "step " << c.step;
+  }
+}
+
+TEST_F(Aggregates, ReferencesAreNullUntilTheirStepAndKeepTheirBlockFromThen) {
+  // Which block each finished reference names is checked above; here only the step that binds it.
+  const std::map<int, const void *> finished = step_references(frame);
+  for (const auto &[step, passes] : snapshots) {
+    for (const snapshot &left : passes) {
+      for (const auto &[owner, reference] : left.references) {
+        const void *expected = step < owner ? nullptr : finished.at(owner);
+        EXPECT_EQ(reference, expected) << "reference of step " << owner << " after step " << step;
+      }
+    }
   }
 }
 
@@ -160,8 +233,8 @@
   EXPECT_EQ(after(4).y, 3);
   // Position 1 of block15 goes from 2 to 10 between these two steps; the finished frame shows just
   // the 10.
-  EXPECT_EQ(after(18).block15, (std::vector<std::int32_t>{1, 2, 10}));
-  EXPECT_EQ(after(19).block15, (std::vector<std::int32_t>{1, 10, 10}));
+  EXPECT_EQ(after(18).blocks.at(15), (std::vector<std::int32_t>{1, 2, 10}));
+  EXPECT_EQ(after(19).blocks.at(15), (std::vector<std::int32_t>{1, 10, 10}));
   EXPECT_EQ(after(22).m, frame.block22);
   EXPECT_EQ(after(23).m, frame.block23);
   EXPECT_EQ(after(24).m, frame.block15);
@@ -180,17 +253,14 @@
 }
 
 TEST_F(Aggregates, EveryStepAndEveryLoopPassEndsOnceInOrder) {
-  // Repeats a step's number once per snapshot, so a step left out, added or recorded too often
-  // makes the lists differ. Step 32 is expected twice for its two passes.
-  std::vector<int> ended;
-  for (const auto &[step, passes] : snapshots) {
-    ended.insert(ended.end(), passes.size(), step);
-  }
+  // steps_ended has one number per call of the hook, in the order of the calls, so a step left out,
+  // added, recorded too often or ended out of turn makes the lists differ. Step 32 is expected
+  // twice for its two passes.
   std::vector<int> listed;
   for (int step = 1; step <= 43; ++step) {
     listed.insert(listed.end(), step == 32 ? 2 : 1, step);
   }
-  EXPECT_EQ(ended, listed);
+  EXPECT_EQ(steps_ended, listed);
 }
 
 // The frame zero-fills every block as it is made, so the step begins on
@@ -201,9 +271,15 @@
   // There are no parentheses after the type: value-initialization could zero the storage first and
   // hide a block without an initializer of its own.
   const aggregates_frame *frame = new (storage) aggregates_frame;
-  EXPECT_EQ(fields(frame->block22, 2), (std::vector<std::int32_t>{0, 0}));
-  EXPECT_EQ(fields(frame->block38, 1), (std::vector<std::int32_t>{0}));
-  EXPECT_EQ(frame->block35[0], 0.0F);
+  for (const auto &[step, content] : block_contents(*frame)) {
+    EXPECT_EQ(content, std::vector<std::int32_t>(content.size())) << "block of step " << step;
+  }
+  EXPECT_EQ(whole(frame->block35), (std::vector<float>{0.0F, 0.0F}));
+  // The references begin as null in the same way, m included.
+  for (const auto &[step, reference] : step_references(*frame)) {
+    EXPECT_EQ(reference, nullptr) << "reference of step " << step;
+  }
+  EXPECT_EQ(frame->m, nullptr);
   EXPECT_EQ(frame->after_step, nullptr);
 }
 
